Some editors save UTF-8 text with a byte order mark in front. Today both line readers hand those three bytes to the caller as the beginning of the first line, so the first phone name or comment sign of such a file is not what its author typed. Please make a leading UTF-8 byte order mark invisible to callers, whether the input is an open stream or a text in memory. Input without the full mark, including input that only starts with some of its bytes, must give the same lines as now, and stop signals and read errors must act as before.

Both readers pass on every byte they find. StreamLineReader calls std::fgets straight into the caller's buffer, and TextLineReader copies from text_ beginning at at_, which starts at 0. A UTF-8 byte order mark is the bytes EF BB BF, and neither class knows about it. It therefore arrives as the first three characters of the first line.

That matters because of who reads these lines. The pho reader takes its lines from read_line and treats nullptr as the end, so it probably parses the mark as part of the first phone name, or fails to recognise a comment on that line. The user then sees a complaint about a line that looks correct in the editor. I could strip the mark in the parser instead, but the parser would have to know which line is the first of its input. The reader already knows where its input starts, and it serves the other consumers of lines as well.

The two readers have to change together. new_text_line_reader promises the lines that a stream holding the same bytes would give, and the synthesizer API reads its texts through it. If only one reader dropped the mark, the same pho text would behave differently from a file and from memory.

The text side is easy, because the whole text is there when the reader is constructed. The constructor compares the first three bytes with the mark and, on a match, sets at_ past them. A text shorter than three bytes is safe, since substr(0, 3) of a shorter view simply returns what exists and the comparison fails. read_line itself needs no change in that class.

The stream side is harder. Seeking back after a look at the first bytes is not possible on a pipe, and standard input is a normal source here. Pushing three bytes back with ungetc is not portable either, because the standard guarantees only one byte of pushback. The other simple idea is to let fgets run and then remove the mark from the buffer. That breaks down for a small buffer, where the mark can be split over several calls, and it would also make the first line shorter than the size allows, unlike the text reader.

So I read the start with getc, one byte at a time, and compare each byte with the mark. The first byte that does not match goes back with a single ungetc, which is guaranteed to work. The bytes that did match before it are kept in held_, a view into the constant itself, so nothing is allocated. If all three match, held_ is emptied and the mark is gone. Otherwise read_line copies the held bytes into the buffer first and lets fgets fill the remainder. A held byte can never be a line end, because it is always one of the first two bytes of the mark, so the copy cannot run past the end of a line.

Take the stream EF BB BF followed by "_ 50\n", read with a size of 100. Under the present lines the first call returns all eight bytes, mark included. Under the new lines the check consumes the mark, held_ is empty, and fgets returns "_ 50\n". Now take EF BB followed by "a\n", read with a size of 4. Today the first call returns EF BB and "a", and the second returns "\n". With the new lines the check holds EF BB and pushes "a" back. The first call copies two bytes, fgets(buffer + 2, 2) adds "a", and the second call returns "\n". With a size of 3, the two held bytes fill the buffer and are returned without calling fgets, which is again the split that fgets makes today.

The new getc can fail in the same ways as fgets, so the treatment of a failed read has to cover both. I move it into one helper, at_end. It returns true when the stream has no error, and it returns false after EINTR once check_stop has had its say and the error is cleared. For anything else it raises the same fatal report with the same text. A directory opened as input therefore still ends in ERR_INPUT_FILE, only from the first getc. Because held_ is a member that grows with each match, an interruption between two bytes of the mark loses none of them.

Two ends need care. If the input stops after EF BB, fgets finds nothing more, but there is still a line to deliver, so read_line terminates the buffer after the held bytes and returns it. If the input consists of the mark alone, held_ is empty and the first call returns nullptr, so such a file counts as empty. A call with size 1 does not trigger the check, so it still consumes nothing from the stream.

Tests should run the same bytes through both readers with several buffer sizes, including 2, 3 and 4, and require identical lines. The inputs worth pinning down are a marked text, the mark alone, one or two of its bytes followed by other text or by the end, and a mark at the start of a later line, which has to stay. An ordinary input and an unreadable stream should be checked for unchanged lines and an unchanged report.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What some editors put before a UTF-8 text. At the very start of the input it
+// is no part of the first line; anywhere else it is passed on as read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines fgets gives, less a byte order mark at the start.
 class StreamLineReader final : public LineReader {
  public:
   StreamLineReader(std::FILE* stream, std::string name)
@@ -20,19 +25,24 @@
 
   char* read_line(char* buffer, int size) override {
     if (stream_ == nullptr || buffer == nullptr || size < 1) return nullptr;
+    if (at_start_ && size > 1) skip_byte_order_mark();
+    int n = 0;  // the characters of this line that come from held_
+    if (!held_.empty()) {
+      n = static_cast<int>(held_.copy(buffer, static_cast<std::size_t>(size) - 1));
+      held_.remove_prefix(static_cast<std::size_t>(n));
+      if (n == size - 1) {
+        buffer[n] = '\0';
+        return buffer;
+      }
+    }
     for (;;) {
       check_stop();  // before a read that may wait for a long time
-      if (char* line = std::fgets(buffer, size, stream_)) return line;
-      if (!std::ferror(stream_)) return nullptr;  // the end of the input
-      // A read that a signal broke off: stop when the signal asks for it,
-      // otherwise read again.
-      if (errno == EINTR) {
-        check_stop();
-        std::clearerr(stream_);
-        continue;
-      }
-      fatal_error(ERR_INPUT_FILE, "Error reading %s input file !\n", name_.c_str());
+      if (std::fgets(buffer + n, size - n, stream_)) return buffer;
+      if (at_end()) break;
     }
+    if (n == 0) return nullptr;
+    buffer[n] = '\0';  // the input ended right after the held bytes
+    return buffer;
   }
 
   // The stream is its opener's; after close the reader only reports the end.
@@ -41,15 +51,54 @@
   LineReader* reset() override { return this; }
 
  private:
+  // After a read that gave nothing: true at the end of the input, false when
+  // a signal broke the read off and it is to be made again. Stops when the
+  // signal asks for it; any other failure is fatal.
+  bool at_end() {
+    if (!std::ferror(stream_)) return true;
+    if (errno == EINTR) {
+      check_stop();
+      std::clearerr(stream_);
+      return false;
+    }
+    fatal_error(ERR_INPUT_FILE, "Error reading %s input file !\n", name_.c_str());
+  }
+
+  // Reads past a byte order mark. Bytes that only begin like one stay in
+  // held_ for the first line; just one byte is ever pushed back, which is all
+  // that ungetc guarantees.
+  void skip_byte_order_mark() {
+    while (held_.size() < kByteOrderMark.size()) {
+      check_stop();
+      const int c = std::getc(stream_);
+      if (c == EOF) {
+        if (at_end()) break;
+        continue;
+      }
+      if (static_cast<char>(c) != kByteOrderMark[held_.size()]) {
+        std::ungetc(c, stream_);
+        break;
+      }
+      held_ = kByteOrderMark.substr(0, held_.size() + 1);
+    }
+    if (held_ == kByteOrderMark) held_ = std::string_view();
+    at_start_ = false;
+  }
+
   std::FILE* stream_;
   std::string name_;
+  bool at_start_ = true;
+  std::string_view held_;  // read from the stream, not yet given to the caller
 };
 
 // The same lines out of a text held in memory: at most size - 1 characters
-// up to and including the next line end, zero bytes passed on as read.
+// up to and including the next line end, zero bytes passed on as read, a byte
+// order mark at the start left out.
 class TextLineReader final : public LineReader {
  public:
-  explicit TextLineReader(std::string_view text) : text_(text) {}
+  explicit TextLineReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
 
   char* read_line(char* buffer, int size) override {
     if (buffer == nullptr || size < 1) return nullptr;
